Several ordinary mistakes in a statement currently surface as the general engine error 3000 with SQLite's raw wording, so a window cannot tell them apart or explain them. Please report these cases with their Jet numbers and descriptions:
- an ambiguous field name (3079)
- an unknown field in an INSERT (3127)
- a value count that does not match the fields (3346)
- a function called with the wrong number of arguments (3075)
- a field defined twice (3191)
- a query name already taken (3012)
- an index name already taken (3284)
- a value of the wrong type that SQLite rejects as a datatype mismatch (3421)

Errors that already have a specific number must keep it.

raiseSqlite recognises some SQLite messages by their wording, such as an undefined function, which becomes 3085, and a table that already exists, which becomes JetErr::TableExists. Other mistakes in a statement are just as common but match none of these tests. SQLite gives most of them the plain code SQLITE_ERROR, and that case only looks for "syntax error", "incomplete input" and "unrecognized token" before it breaks out of the switch. What follows is the catch-all, JetErr::GenericEngine, whose comment in Dao.h reserves it for anything without a closer match. These mistakes do have a closer match.

Take a query over two tables that both have a field Id, which selects Id without naming the table. SQLite answers "ambiguous column name: Id". None of the present tests accepts that text, so the caller gets 3000 with the engine's own words. With the new test the caller gets 3079, and the description says that the field 'Id' could refer to more than one table in the FROM clause. That tells the user what to correct.

A second example is an INSERT that gives two values to a table T with three columns. SQLite says "table T has 3 columns but 2 values were supplied". This starts with "table " but does not end with " already exists", so the existing table test rightly ignores it, and the SQLITE_ERROR case ignores it too. Under the new lines it becomes 3346, "Number of query values and destination fields are not the same." When the INSERT lists its fields, SQLite uses the other form, "2 values for 3 columns", so the pattern has to accept both.

The result code cannot separate these cases, because SQLITE_ERROR covers nearly all of them. The wording has to decide, as it already does for tables and functions. I considered one table of patterns, numbers and descriptions with a loop over it, but the descriptions take different arguments: some take a name, one takes a name and the statement, and some take nothing. Separate tests in the existing style are easier to read, and they keep each number next to its text.

Several messages have a name between fixed words, so a small helper, nameInMessage, is worth having. It returns the name, or nothing when the message has another form. It checks that the message is at least as long as both fixed parts together, because "view already exists" starts with "view " and ends with " already exists" while sharing one space between them. It also strips a surrounding pair of double quotes or square brackets, since SQLite can repeat a view's name as the statement wrote it. I leave the existing table test as it is, so its text does not change.

The new name tests come after the ones for functions and tables, so a message that those already accept still gets the same error. For an unknown field in an INSERT, SQLite says "table T has no column named Colour", and the field is whatever follows the fixed words; that becomes 3127. A field defined twice uses the existing JetErr::FieldDefinedTwice with exactly the text its comment gives. The schema code may already refuse that case before SQLite sees it, but a plain ALTER TABLE statement can probably still reach it here.

A call with the wrong number of arguments belongs with the syntax errors, because Jet uses 3075 for both. I keep it in the SQLITE_ERROR case, below the existing syntax test, and its description gives both the function and the statement. The two values go in through a single arg call. That matters because a statement can contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained calls could replace that text by mistake.

The datatype mismatch is the exception, since it has its own result code, SQLITE_MISMATCH. SQLite returns it when, for example, a text goes into an integer primary key. A case label in the switch on rc & 0xff is therefore enough, with no need to look at the message. I choose 3421, "Data type conversion error.", over JetErr::TypeMismatch, because the latter's text speaks of a criteria expression, and here the problem is usually a value being stored.

Callers pass the same arguments as before, and the function still always throws. What they can notice is the number and the description in these cases. Code that compares against 3000 to catch one of these mistakes would stop matching. That seems unlikely, but a search for GenericEngine should confirm it.

Tests should provoke each mistake through a real database and check the number, plus the name in the description where there is one. Both forms of the value count message need a case, as does a view whose name is written in square brackets. A call with too many arguments, in a statement that also contains a LIKE pattern such as '%1', would pin down the single arg call. It is also worth asserting that a duplicate table still gives 3010 and an undefined function still gives 3085.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace dao::detail {
 
@@ -47,6 +48,31 @@
     RaiseError(75, files::FailureText(file, cause));
 }
 
+// The name an SQLite message gives between two fixed parts, without the quotes
+// or brackets the statement may have written around it; none when the message
+// is not of that form.
+static std::optional<QString> nameInMessage(const QString &msg, QLatin1String before,
+                                            QLatin1String after = QLatin1String(""))
+{
+    if (msg.size() < before.size() + after.size() || !msg.startsWith(before) || !msg.endsWith(after))
+        return std::nullopt;
+    const QString name = msg.mid(before.size(), msg.size() - before.size() - after.size());
+    const bool quoted = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.size() > 2 && (quoted || bracketed))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Whether the message says that an INSERT gives more or fewer values than it
+// has fields: SQLite words it one way with a field list, another without.
+static bool valueCountDiffers(const QString &msg)
+{
+    static const QRegularExpression counts(QStringLiteral(
+        R"(^(?:table .* has \d+ columns but \d+ values were supplied|\d+ values for \d+ columns)$)"));
+    return counts.match(msg).hasMatch();
+}
+
 [[noreturn]] void raiseSqlite(sqlite3 *h, int rc, const QString &sql, Ctx ctx)
 {
     const int ext = h ? sqlite3_extended_errcode(h) : rc;
@@ -68,6 +94,19 @@
         RaiseError(3085, QStringLiteral("Undefined function '%1' in expression.").arg(msg.section(QLatin1String(": "), 1)));
     if (msg.startsWith(QLatin1String("table ")) && msg.endsWith(QLatin1String(" already exists")))
         RaiseError(JetErr::TableExists, QStringLiteral("Table '%1' already exists.").arg(msg.mid(6, msg.size() - 21).remove(QLatin1Char('"'))));
+    if (const auto name = nameInMessage(msg, QLatin1String("view "), QLatin1String(" already exists")))
+        RaiseError(3012, QStringLiteral("Object '%1' already exists.").arg(*name));
+    if (const auto name = nameInMessage(msg, QLatin1String("index "), QLatin1String(" already exists")))
+        RaiseError(3284, QStringLiteral("Index '%1' already exists.").arg(*name));
+    if (msg.startsWith(QLatin1String("duplicate column name: ")))
+        RaiseError(JetErr::FieldDefinedTwice, QStringLiteral("Cannot define field more than once."));
+    if (const auto name = nameInMessage(msg, QLatin1String("ambiguous column name: ")))
+        RaiseError(3079, QStringLiteral("The specified field '%1' could refer to more than one table listed in the "
+                                        "FROM clause of your SQL statement.").arg(*name));
+    if (msg.startsWith(QLatin1String("table ")) && msg.contains(QLatin1String(" has no column named ")))
+        RaiseError(3127, QStringLiteral("The INSERT INTO statement contains the following unknown field name: '%1'. "
+                                        "Make sure you have typed the name correctly, and try the operation again.")
+                             .arg(msg.section(QLatin1String(" has no column named "), 1)));
 
     // A change to a file that has no name left (HandlePaths.cpp).
     if (takeNamelessRefusal(ext))
@@ -112,6 +151,8 @@
     switch (rc & 0xff) {
     case SQLITE_INTERRUPT:
         RaiseError(JetErr::Canceled, QStringLiteral("Operation canceled by user."));
+    case SQLITE_MISMATCH:   // a value that is no whole number where only one will do, such as an integer key
+        RaiseError(3421, QStringLiteral("Data type conversion error."));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         if (ctx == Ctx::Open)
@@ -179,6 +220,14 @@
             || msg.contains(QLatin1String("unrecognized token")))
             RaiseError(JetErr::SyntaxErrorInQuery,
                        QStringLiteral("Syntax error (missing operator) in query expression '%1'.").arg(sql));
+        // Jet gives a call with too few or too many arguments the same number.
+        if (const auto name = nameInMessage(msg, QLatin1String("wrong number of arguments to function "),
+                                            QLatin1String("()")))
+            RaiseError(JetErr::SyntaxErrorInQuery,
+                       QStringLiteral("Wrong number of arguments used with function '%1' in query expression '%2'.")
+                           .arg(*name, sql));
+        if (valueCountDiffers(msg))
+            RaiseError(3346, QStringLiteral("Number of query values and destination fields are not the same."));
         break;
     default:
         break;
